The editor for one kind of line shows its columns only as a table of numbers. Two columns that share positions, a stretch no column covers, or the same macro used as the content of two columns all go unremarked on this screen. Show, between the grid and the edit panel, how many columns the line has, its last position and its free positions. Warn about overlaps and repeated macros, also while a column is being typed. Colour the grid cells at fault, and mark macros already used in the macro list. Saving must not be refused for any of this.

The screen stacks three things in its vertical layout: the navigator, the grid and the edit panel. The helpers at the top of the source read the state and the fields of the current record, one row at a time. Nothing in these places puts two rows side by side, so a question such as "does this column start inside the previous one" is left to the user, who has to compare the numbers by eye.

Take a line with three columns: A from 1 to 10, B from 8 to 20 and C from 25 to 30. Today the layout gives the user the grid with those figures and no remark. With the new code the summary reads "Colunas: 3. Última posição: 30. Posições livres: 21 a 24." and a warning reads "Posições sobrepostas: A (1 a 10) e B (8 a 20)." The Inicio and Fim cells of A and B take the warning colour, and C stays as it is.

The engine already offers ValidaSobreposicao, and using it is the first idea that comes to mind. By its declaration it leaves Colunas on the offending row and compares each row only with the one before it. A check that runs while somebody edits must not move the current record, and one that stops at the first problem cannot colour all the cells at fault. I therefore read the rows through ValueAt and BookmarkAt, which do not move the data set.

I also consider refusing the save, and decide against it. Fixing two overlapping columns often means saving one of them while it still collides with the other, so a refusal would get in the way. Layouts already stored may contain such overlaps too, and they should stay editable. The result is information only: TConferencia writes two labels, colours and tooltips, and never a field.

The work sits in TConferencia, a QObject that is also a TKxDataSetObserver. The alternative is to call a refresh by hand after every operation, but then a change made from elsewhere, such as a definition being loaded, would leave the text stale. As an observer it hears field, record, state, layout and row changes, and it ignores plain scrolling, which changes nothing it shows. It has no signals or slots, so it needs no Q_OBJECT and can live entirely in this source.

The row under edit needs care. I am not certain that ValueAt gives the pending values for it, or that a row being inserted is already among the visible ones. Faixas avoids the question: while Editando is true it skips the row whose bookmark is the current one, then appends the current record through Inteiro and Texto. This relies on GetBookmark identifying the row being inserted, which is probably so but deserves a test.

For the positions I sort the columns by start and keep the one that reaches furthest so far. A column that starts at or before that end overlaps it. A column that starts more than one position later leaves a gap. Comparing only neighbours would miss a case: with 1 to 100, 10 to 20 and 50 to 60, the third column is clear of the second but lies inside the first. Keeping the furthest end catches it, and each column that starts inside an earlier one gives one warning.

The bounds are inclusive, as the engine's positions are. A column ending at 10 followed by one starting at 10 is an overlap, one starting at 11 is neither an overlap nor a gap, and one starting at 12 leaves position 11 free. The furthest end begins at 0, so a first column starting at 5 reports 1 a 4 as free. A column with no start yet, or with an end before its start, still counts in the total but takes no positions, so a new row raises no false overlap while it is blank.

For macros, only content that is exactly one of the names in cmbMacros counts, after trimming and without regard to case. Fixed text may well repeat within a line, and warning about it would be noise. If two columns named Nome and Sacado both hold the macro #NOME, nothing mentions it today. The new warning reads "Macro repetida: #NOME em Nome, Sacado." and both Conteudo cells are coloured.

The same pass marks the combo. Each macro in use gets the warning colour and a tooltip naming the columns that hold it, and those marks are cleared from a macro that is no longer used. Only the foreground and tooltip roles change, so the item texts stay what they are. SetTipoEDI replaces the items, and the data set says nothing about that, so it asks for a new check once the names are in.

Results are kept by bookmark rather than by row number, because rows can move after a save or an insert. The colour callback then needs only one bookmark lookup and a set test per cell. Changing one column can clear the fault of another, so each check also repaints the whole grid viewport instead of trusting the grid to refresh rows that did not change themselves.

SetFiltered(true) in the constructor is what limits the rows to one kind of line. With the filter off, the rows of all kinds are present together and their positions would collide without meaning anything, so TConferencia clears its output in that case, as it does for a closed data set. This also covers any moment when the filter goes off and comes back. The layout screen calls SetLinha with the code of the chosen line, and the filter event that follows should bring the new summary.

Lifetime matters because the engine owns the column data set and the widget only borrows it. The destructor already drops the filter lambda. It now also drops the grid's colour callback and deletes TConferencia, before the base class destroys the labels, the grid and the combo it points to. If the data set dies first, DataSetDestroyed forgets the pointer and empties the output.

A test should pin the A, B and C example with its exact texts, the 10, 11 and 12 boundaries, and the wide column that covers a later one. It should change Fim on a row in edit and see the warning appear before the save, then cancel and see it go. It should also check that two columns with the same macro can still be saved, that changing the type updates the marks, and that the current record stays in place. Inicio and Fim are probably plain integers in the data set, and that has to be checked too, since ValueAt hands back a raw QVariant.

@@ -6,7 +6,8 @@
  * grid and panel. ValidaDados copies the row into a TColunaLayoutEDI, lets it check and work out
  * values, and writes the worked-out end, size, decimals and upper-case content back while the row
  * is being inserted or edited. SetLinha re-filters the grid to a code, and SetTipoEDI loads the
- * macros offered as content.
+ * macros offered as content. TConferencia compares the columns of the line with each other and shows
+ * free positions, overlaps and repeated macros; it only informs, and never refuses a save.
  */
 #include "manlayoutediline.h"
 
@@ -25,11 +26,16 @@
 #include "kxtoolnavigator.h"
 #include "labeldbedit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace manlayoutediline {
 
@@ -52,6 +58,250 @@
 {
     TKxField* field = ds->FieldByName(QString::fromLatin1(campo));
     return field->IsNull() ? QString() : field->AsString();
+}
+
+// The colour of a cell at fault and of a macro already in use.
+const QColor kCorAviso(192, 0, 0);
+
+// One column of the line as the comparison sees it. Marca is the row's bookmark, so a result stays
+// with its row when the rows move.
+struct TFaixa {
+    TKxBookmark Marca = 0;
+    QString Descricao;
+    int Inicio = 0;
+    int Fim = 0;
+    QString Conteudo;
+
+    // A column without a start, or whose end comes before its start, takes no positions yet.
+    bool Ocupa() const { return Inicio >= 1 && Fim >= Inicio; }
+    QString Nome() const
+    {
+        const QString nome = Descricao.trimmed();
+        return nome.isEmpty() ? QStringLiteral("(sem descrição)") : nome;
+    }
+};
+
+// "7" for a single position, "7 a 9" for several.
+QString Intervalo(int de, int ate)
+{
+    if (de == ate)
+        return QString::number(de);
+    return QStringLiteral("%1 a %2").arg(QString::number(de), QString::number(ate));
+}
+
+// "Valor (11 a 20)", as the warnings name a column.
+QString Rotulo(const TFaixa& faixa)
+{
+    return QStringLiteral("%1 (%2)").arg(faixa.Nome(), Intervalo(faixa.Inicio, faixa.Fim));
+}
+
+QString Nomes(const QVector<TFaixa>& faixas)
+{
+    QStringList nomes;
+    for (const TFaixa& faixa : faixas)
+        nomes << faixa.Nome();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Macro names are compared trimmed and without regard to case.
+QString ChaveMacro(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// The visible columns, read without moving the data set. The row being inserted or edited is taken
+// from its fields, so what was typed counts before it is saved.
+QVector<TFaixa> Faixas(TKxClientDataSet* ds)
+{
+    const bool editando = Editando(ds);
+    const TKxBookmark atual = editando ? ds->GetBookmark() : 0;
+    const int descricao = ds->FieldByName(QStringLiteral("Descricao"))->Index();
+    const int inicio = ds->FieldByName(QStringLiteral("Inicio"))->Index();
+    const int fim = ds->FieldByName(QStringLiteral("Fim"))->Index();
+    const int conteudo = ds->FieldByName(QStringLiteral("Conteudo"))->Index();
+    QVector<TFaixa> faixas;
+    const int total = ds->RecordCount();
+    for (int row = 0; row < total; ++row) {
+        const TKxBookmark marca = ds->BookmarkAt(row);
+        if (editando && marca == atual)
+            continue;
+        faixas.append(TFaixa{marca, ds->ValueAt(row, descricao).toString(), ds->ValueAt(row, inicio).toInt(),
+                             ds->ValueAt(row, fim).toInt(), ds->ValueAt(row, conteudo).toString()});
+    }
+    if (editando)
+        faixas.append(TFaixa{atual, Texto(ds, "Descricao"), Inteiro(ds, "Inicio"), Inteiro(ds, "Fim"),
+                             Texto(ds, "Conteudo")});
+    return faixas;
+}
+
+// Compares the columns of the line with each other whenever they change, and shows the result in
+// two labels, in the colours of the grid's cells and in the items of the macro combo. It writes
+// nothing to the data set.
+class TConferencia final : public QObject, public TKxDataSetObserver {
+public:
+    TConferencia(TKxClientDataSet* colunas, TKxDbGrid* grade, QComboBox* macros, QWidget* tela)
+        : QObject(tela)
+        , m_colunas(colunas)
+        , m_grade(grade)
+        , m_macros(macros)
+        , m_resumo(new QLabel(tela))
+        , m_avisos(new QLabel(tela))
+    {
+        setObjectName(QStringLiteral("conferencia"));
+        m_resumo->setObjectName(QStringLiteral("lblResumo"));
+        m_avisos->setObjectName(QStringLiteral("lblAvisos"));
+        m_avisos->setStyleSheet(QStringLiteral("color: %1;").arg(kCorAviso.name()));
+        // Descriptions are typed by the user, so they are never read as rich text.
+        for (QLabel* label : {m_resumo, m_avisos}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        m_colunas->AddObserver(this);
+    }
+
+    QLabel* Resumo() const { return m_resumo; }
+    QLabel* Avisos() const { return m_avisos; }
+
+    void Confere()
+    {
+        m_sobrepostas.clear();
+        m_repetidas.clear();
+        QString resumo;
+        QStringList avisos;
+        TUsos usos;
+        // Without the filter the columns of every kind of line are there together, and comparing
+        // their positions means nothing.
+        if (m_colunas && m_colunas->Active() && m_colunas->Filtered()) {
+            const QVector<TFaixa> faixas = Faixas(m_colunas);
+            resumo = ConferePosicoes(faixas, avisos);
+            usos = ConfereMacros(faixas, avisos);
+        }
+        MarcaMacros(usos);
+        m_resumo->setText(resumo);
+        m_avisos->setText(avisos.join(QLatin1Char('\n')));
+        m_avisos->setVisible(!avisos.isEmpty());
+        // A change in one column may clear or raise the fault of another row.
+        m_grade->viewport()->update();
+    }
+
+    // Invalid for a cell without a fault, which leaves the grid's own colour.
+    QColor CorDaCelula(int row, const QString& campo) const
+    {
+        if (!m_colunas)
+            return QColor();
+        const TKxBookmark marca = m_colunas->BookmarkAt(row);
+        if (campo == QLatin1String("Inicio") || campo == QLatin1String("Fim"))
+            return m_sobrepostas.contains(marca) ? kCorAviso : QColor();
+        if (campo == QLatin1String("Conteudo"))
+            return m_repetidas.contains(marca) ? kCorAviso : QColor();
+        return QColor();
+    }
+
+    void DataSetEvent(TKxClientDataSet*, TKxDataEvent event, TKxField*) override
+    {
+        switch (event) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deLayoutChange:
+        case deUpdateState:
+            Confere();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void DataSetDestroyed(TKxClientDataSet*) override
+    {
+        m_colunas = nullptr;
+        Confere();
+    }
+
+private:
+    // The columns that hold each macro, by the macro's name.
+    using TUsos = QMap<QString, QVector<TFaixa>>;
+
+    // Goes through the columns by start, comparing each with the one that reaches furthest so far:
+    // a wide column may cover others that are not next to it.
+    QString ConferePosicoes(QVector<TFaixa> faixas, QStringList& avisos)
+    {
+        if (faixas.isEmpty())
+            return QStringLiteral("Nenhuma coluna nesta linha.");
+        const int total = int(faixas.size());
+        faixas.erase(std::remove_if(faixas.begin(), faixas.end(), [](const TFaixa& f) { return !f.Ocupa(); }),
+                     faixas.end());
+        std::stable_sort(faixas.begin(), faixas.end(),
+                         [](const TFaixa& a, const TFaixa& b) { return a.Inicio < b.Inicio; });
+        QStringList livres;
+        TFaixa ultima;  // ends at 0 until the first column, so a gap before that one counts
+        for (const TFaixa& faixa : faixas) {
+            if (faixa.Inicio <= ultima.Fim) {
+                m_sobrepostas << ultima.Marca << faixa.Marca;
+                avisos << QStringLiteral("Posições sobrepostas: %1 e %2.").arg(Rotulo(ultima), Rotulo(faixa));
+            } else if (faixa.Inicio - 1 > ultima.Fim) {
+                livres << Intervalo(ultima.Fim + 1, faixa.Inicio - 1);
+            }
+            if (faixa.Fim > ultima.Fim)
+                ultima = faixa;
+        }
+        return QStringLiteral("Colunas: %1. Última posição: %2. Posições livres: %3.")
+            .arg(QString::number(total), QString::number(ultima.Fim),
+                 livres.isEmpty() ? QStringLiteral("nenhuma") : livres.join(QStringLiteral(", ")));
+    }
+
+    // Only a content that is one of the macros counts; fixed text may repeat.
+    TUsos ConfereMacros(const QVector<TFaixa>& faixas, QStringList& avisos)
+    {
+        QSet<QString> conhecidas;
+        for (int i = 0; i < m_macros->count(); ++i)
+            conhecidas << ChaveMacro(m_macros->itemText(i));
+        TUsos usos;
+        for (const TFaixa& faixa : faixas) {
+            const QString macro = ChaveMacro(faixa.Conteudo);
+            if (!macro.isEmpty() && conhecidas.contains(macro))
+                usos[macro].append(faixa);
+        }
+        for (auto uso = usos.cbegin(); uso != usos.cend(); ++uso) {
+            if (uso.value().size() < 2)
+                continue;
+            for (const TFaixa& faixa : uso.value())
+                m_repetidas << faixa.Marca;
+            avisos << QStringLiteral("Macro repetida: %1 em %2.").arg(uso.key(), Nomes(uso.value()));
+        }
+        return usos;
+    }
+
+    // The item texts stay as they are: choosing an item copies its text into Conteudo.
+    void MarcaMacros(const TUsos& usos)
+    {
+        for (int i = 0; i < m_macros->count(); ++i) {
+            QVariant cor;
+            QVariant dica;
+            const auto uso = usos.constFind(ChaveMacro(m_macros->itemText(i)));
+            if (uso != usos.cend()) {
+                cor = QVariant::fromValue(kCorAviso);
+                dica = QStringLiteral("Já utilizada em: %1").arg(Nomes(uso.value()));
+            }
+            m_macros->setItemData(i, cor, Qt::ForegroundRole);
+            m_macros->setItemData(i, dica, Qt::ToolTipRole);
+        }
+    }
+
+    TKxClientDataSet* m_colunas;
+    TKxDbGrid* m_grade;
+    QComboBox* m_macros;
+    QLabel* m_resumo;
+    QLabel* m_avisos;
+    QSet<TKxBookmark> m_sobrepostas;
+    QSet<TKxBookmark> m_repetidas;
+};
+
+// The screen's TConferencia, found by its object name among the direct children.
+TConferencia* ConferenciaDe(const QObject* tela)
+{
+    return static_cast<TConferencia*>(
+        tela->findChild<QObject*>(QStringLiteral("conferencia"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace manlayoutediline
@@ -168,10 +418,18 @@
     nota->setWordWrap(true);
     grade->addWidget(nota, 2, 0, 1, 6);
 
+    auto* conferencia = new TConferencia(m_colunas, grdColunas, cmbMacros, this);
+    grdColunas->OnCellTextColor = [conferencia](int row, const TKxDbGridColumn& column) {
+        return conferencia->CorDaCelula(row, column.FieldName);
+    };
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(navColunas);
     layout->addWidget(grdColunas, 1);
+    // Outside the panel, so they stay readable while the panel is off.
+    layout->addWidget(conferencia->Resumo());
+    layout->addWidget(conferencia->Avisos());
     layout->addWidget(pnlEdicao);
 
     // Keeps the rows whose Linha matches m_linha after trimming both, so " 1" and "1" match;
@@ -183,12 +441,18 @@
     // with the panel off.
     m_colunas->SetFiltered(true);
     SetEdicao(false);
+    // The data set may have been open and filtered already, with no event to start from.
+    conferencia->Confere();
 }
 
 TmanLayoutEDILine::~TmanLayoutEDILine()
 {
     // The filter lambda captures this, so it is cleared before the widget goes away.
     m_colunas->OnFilterRecord = nullptr;
+    // TConferencia points to the grid, the combo and its labels, so it goes before them, and the
+    // grid's callback before it.
+    grdColunas->OnCellTextColor = nullptr;
+    delete manlayoutediline::ConferenciaDe(this);
 }
 
 void TmanLayoutEDILine::SetLinha(const QString& codigo)
@@ -215,6 +479,8 @@
     // Cleared first, so changing the type replaces the choices instead of adding to them.
     cmbMacros->clear();
     cmbMacros->addItems(m_macros);
+    // What counts as a macro has changed, and the new items carry no marks yet.
+    manlayoutediline::ConferenciaDe(this)->Confere();
 }
 
 void TmanLayoutEDILine::SetEdicao(bool flag)
